The tests for the catalogue client cover size limits on one side only. A catalogue one byte over the body limit is refused, but nothing shows that one of exactly the limit is still accepted, whether downloaded or read back from the cache. The length limit for a stored ETag has no test on either side, and the request's total time-out is not checked. An off-by-one error or a forgotten time-out would therefore go unnoticed. Please cover these boundaries, and make it easy for a test to obtain a valid catalogue of a chosen length.

The catalogue client promises several limits. A catalogue body or cached copy longer than `kCatalogueBodyLimit` is not used, a cached ETag longer than `kETagFileLimit` is not used, and the request carries both an idle and a total time-out. In each size limit the word is "longer", so a value of exactly the limit is still good. The tests should hold the client to that reading, and at present they do so only in part.

`BodiesAndCachedCopiesOverTheLimitAreNotUsed` builds a document of `kCatalogueBodyLimit + 1` bytes, which is the right input for a refusal. It says nothing about a document that is one byte shorter. If a comparison in the client slipped from "greater than" to "greater than or equal", a refusal test with that input would still pass, although the client would now reject a permitted catalogue. The acceptance side needs its own case.

The oversized text is also awkward to reuse. The test builds a small catalogue, copies it without its closing bracket, appends spaces and pushes the bracket back, with a comment that works through the arithmetic. A second test with a different length would have to repeat that block and get the same sums right. I prefer to give `catalogue` an optional length, because that function already owns the text of a catalogue and every caller that passes only casks keeps its present result.

With a length given, `catalogue` inserts the missing number of spaces just before the last character, which is always the closing bracket of the list. Take a small body of 300 bytes and a wanted length of 67108865, one more than the limit of 67108864. The present lines keep 299 bytes, append 67108565 spaces and add the bracket, which makes 67108865 bytes. The new code inserts 67108865 - 300 = 67108565 spaces at position 299, so the resulting text is identical. The existing `ASSERT_EQ` on the size stays in place and confirms the sum.

A length shorter than the body cannot be honoured without breaking the JSON, so in that case the body comes back unpadded. The default of 0 falls under the same condition, which is why the plain call needs no separate branch. A test that depends on an exact length should still assert it before using the text, and both tests with large documents do so.

For the accepted side I want the download and the cached copy in one test, since each large document costs time and memory. The server answers with a body of exactly `kCatalogueBodyLimit` bytes, and the index must offer "fresh". The stored file must then have that same size. After that the network goes down and a new catalogue object on the same folder must still offer "fresh", which it can only take from the file. Building a second large document for the cached copy would give no further assurance.

The ETag limit needs both sides, because a stored tag can be mishandled in two ways: a permitted tag may be dropped, or an overlong one may be cut to the limit and sent. A tag made of two quotes and 8190 letters is 8192 bytes long, which is `kETagFileLimit`, and it must appear unchanged in `If-None-Match`. With 8191 letters the file holds 8193 bytes, and the request must have no condition at all. Checking that the header is absent, and not merely that it differs from the stored tag, also catches the truncated form.

For the permitted tag I leave the loopback server out. How long a header line that server accepts is a property of the test support and would have to be checked, and it has no bearing on the limit under test. The fixture's callback records each request before it throws for `networkDown`, so the condition can be read from `sent` even though nothing reaches the server. The cached body is then the fallback, so the same step also expects "cached". For the overlong tag the server does answer, with a complete new catalogue, and the test expects "fresh" together with the replacement of the stored tag by the new one.

The total time-out is a smaller gap. `DownloadsOnceAnHourAndRevalidatesWithTheETag` compares `idleTimeout` with 20 seconds and `maxBodyBytes` with the limit, but it skips `totalTimeout`. `HttpRequest` defaults that member to 8000 milliseconds, so if the catalogue forgot to set it, a slow download of a large list would be cut off early and this test would not notice. I compare it with 120 seconds, written as a literal like the idle time-out beside it, so that an accidental change of the constant shows up too.

All of this only adds expectations. The refusal test keeps its input byte for byte, and nothing in the client has to change, because the new checks follow from the limits it already declares. The cost is one more transfer of 64 MB over the loopback address and one more file of that size in the temporary folder. I accept that for a boundary that a smaller document cannot reach.

@@ -423,7 +423,14 @@
 
 // The catalogue client against a server ----------------------------------------------------------
 
-std::string catalogue(std::initializer_list<json> casks) { return json(casks).dump(); }
+// With a length, spaces before the closing bracket bring the text to exactly that many bytes.
+// Spaces are legal there, so only the length can cause a refusal. A text that is already as long
+// is left as it is.
+std::string catalogue(std::initializer_list<json> casks, std::size_t length = 0) {
+    std::string body = json(casks).dump();
+    if (body.size() < length) body.insert(body.size() - 1, length - body.size(), ' ');
+    return body;
+}
 
 class CatalogClient : public ::testing::Test {
 protected:
@@ -505,6 +512,7 @@
     // unconditional.
     EXPECT_EQ(sent[0].headers, (HttpHeaders{{"User-Agent", "Sorvanto"}}));
     EXPECT_EQ(sent[0].idleTimeout, std::chrono::seconds(20));
+    EXPECT_EQ(sent[0].totalTimeout, std::chrono::seconds(120));
     EXPECT_EQ(sent[0].maxBodyBytes, kCatalogueBodyLimit);
     EXPECT_EQ(file("homebrew-cask.json"), body);
     EXPECT_EQ(file("homebrew-cask.etag"), "W/\"v1\"");
@@ -594,6 +602,30 @@
         // confirm a body that the tag does not describe.
         EXPECT_EQ(file("homebrew-cask.etag"), "\"c1\"");
     }
+}
+
+TEST_F(CatalogClient, AStoredETagIsSentUpToItsLengthLimit) {
+    writeFile("homebrew-cask.json", catalogue({caskJson("cached")}));
+    // The two quotes count towards the limit.
+    const std::string longest = "\"" + std::string(kETagFileLimit - 2, 'e') + "\"";
+    ASSERT_EQ(longest.size(), kETagFileLimit);
+    writeFile("homebrew-cask.etag", longest);
+    // The request is recorded before the network fails, so the server need not accept so long a
+    // header.
+    networkDown = true;
+    EXPECT_EQ(token(catalog().index(start), "cached.app"), "cached");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ifNoneMatch(sent[0]), longest);
+
+    // One byte more, and the tag is dropped as a whole instead of being cut to the limit.
+    writeFile("homebrew-cask.etag", "\"" + std::string(kETagFileLimit - 1, 'e') + "\"");
+    networkDown = false;
+    sent.clear();
+    answer(200, catalogue({caskJson("fresh")}), {{"ETag", "\"f1\""}});
+    EXPECT_EQ(token(catalog().index(start), "fresh.app"), "fresh");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(ifNoneMatch(sent[0]));
+    EXPECT_EQ(file("homebrew-cask.etag"), "\"f1\"");
 }
 
 TEST_F(CatalogClient, AStoredETagWithControlCharactersIsNeverSent) {
@@ -622,14 +654,7 @@
 
 TEST_F(CatalogClient, BodiesAndCachedCopiesOverTheLimitAreNotUsed) {
     // A valid catalogue one byte over the limit, built once: large copies are slow.
-    const std::string small = catalogue({caskJson("fresh")});
-    // Drops the closing bracket, pads with spaces and puts the bracket back: (size - 1) + (limit -
-    // size + 1) + 1 = limit + 1. Spaces are legal there, so only the length can cause a refusal.
-    std::string oversized;
-    oversized.reserve(kCatalogueBodyLimit + 1);
-    oversized.append(small, 0, small.size() - 1);
-    oversized.append(kCatalogueBodyLimit - small.size() + 1, ' ');
-    oversized.push_back(']');
+    std::string oversized = catalogue({caskJson("fresh")}, kCatalogueBodyLimit + 1);
     ASSERT_EQ(oversized.size(), kCatalogueBodyLimit + 1);
 
     const std::string cached = catalogue({caskJson("cached")});
@@ -643,6 +668,18 @@
     answer(200, std::move(oversized), {{"ETag", "\"f1\""}});
     EXPECT_EQ(token(catalog().index(start), "cached.app"), "cached") << "an oversized download";
     EXPECT_EQ(file("homebrew-cask.etag"), "\"c1\"");
+}
+
+TEST_F(CatalogClient, ABodyOfExactlyTheLimitIsUsedAndReadBack) {
+    std::string longest = catalogue({caskJson("fresh")}, kCatalogueBodyLimit);
+    ASSERT_EQ(longest.size(), kCatalogueBodyLimit);
+    answer(200, std::move(longest), {{"ETag", "\"f1\""}});
+    EXPECT_EQ(token(catalog().index(start), "fresh.app"), "fresh") << "a download as long as the limit";
+    EXPECT_EQ(std::filesystem::file_size(directory / "homebrew-cask.json"), kCatalogueBodyLimit);
+
+    // The stored copy has the same length, so it serves for the limit on reading the cache too.
+    networkDown = true;
+    EXPECT_EQ(token(catalog().index(start), "fresh.app"), "fresh") << "a cached copy as long as the limit";
 }
 
 TEST_F(CatalogClient, TheETagIsKeptWithTheBodyItBelongsTo) {
